The exit code of ptyline is meant to be the program's own, but a program that fails can still be reported as a success. If its output ends before its exit has been noticed, ptyline stops watching and returns 0, although the program went on to exit with an error or is still running. A last output line without a newline, often the most useful one after a failure, is also lost. ptyline should keep serving the line until the program has ended, return its real exit code, and pass on that unfinished last line.

The main loop has two sources of information about the program's end: waitpid with WNOHANG, which fills in status, and the output pipe, whose end clears open. The loop condition is open && (running || HasInput(out[0])), so the end of the pipe alone is enough to leave the loop, whether or not the program has been reaped. The existing comment explains why the pipe cannot be relied on to end, because a wineserver may hold it too. It does not consider the opposite case, in which the pipe ends first.

That case is the ordinary one when nothing else holds the pipe. A process that exits closes its descriptors before its parent can collect it, so poll wakes on POLLHUP while the last waitpid call has returned 0. The read then gives no byte, open becomes 0, and the loop finishes with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final return statement reports a clean exit that nobody has observed.

Take a program that prints READY, answers with STO0 and a carriage return once, and then exits with code 3 as the only holder of the pipe. Under the present lines answers and readies are both 1, the check before the return passes, and ptyline can return 0. Under the new lines the loop continues after the pipe has ended, a following waitpid stores the real status, and the result is 3. Since ptyline exists to give a test its verdict, a false 0 is the worst mistake it can make.

The smallest remedy would be a blocking waitpid after the loop. I decide against it because a program may close its output and carry on using the line. During a blocking wait nobody would send the telegrams still due or read what the program writes, and a program waiting for a telegram would never end. Instead I make the loop run while running is set, and require open only for draining what is left in the pipe afterwards. The telegram timing and the reading of master then continue unchanged until the exit is seen.

Once the pipe has ended, its descriptor must leave the poll set, otherwise POLLHUP would be reported at once on each pass and the loop would spin. poll ignores a negative descriptor and sets its revents to 0, so I pass -1 when open is 0. The timeout is already capped at 100 ms, so waitpid is still called often enough and the exit is noticed promptly.

One way out of the loop remains without a status: the break when poll fails with something other than EINTR. To keep that from looking like success, running has to outlive the loop, so I declare it beside status. The final return gives 1 if running is still set. A program killed by a signal continues to give 1 through WIFEXITED.

The same ending loses output. Characters are gathered in line and printed only when a newline arrives, so a program that ends after writing "cannot open COM port" without a newline leaves that text in the buffer, and today it is never printed. With the change it appears, followed by a newline so that the summary starts on its own line. I move the stripping of the carriage return, the termination and the printing into one small function, because both places need the same treatment. An unfinished READY at the very end is printed but not counted, since it is not a complete line and the program that would receive the telegrams has gone.

A test should pin down three programs, each of which prints READY and answers once: one that exits with 3 straight away, one that closes its output, sleeps and then exits with 3, and one that ends on text without a newline. The first two must give 3, and the third must show its text before the summary. It is also worth checking that a program which leaves a background process holding the pipe still lets ptyline finish, because that is what the HasInput condition protects.

@@ -36,6 +36,16 @@
 static int HasInput(int fd) {
   struct pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+}
+
+/* Passes a line of the program's output on, and leaves it terminated in the buffer, which must
+ * have room for one more character. */
+static void PassLineOn(char* line, size_t length) {
+  /* Wine's console ends lines with CR LF. */
+  if (length > 0 && line[length - 1] == '\r') --length;
+  line[length] = '\0';
+  printf("%s\n", line);
+  fflush(stdout);
 }
 
 static int OpenPty(char* slavePath, size_t size, int* slave) {
@@ -91,12 +101,14 @@
   size_t lineLength = 0, receivedLength = 0;
   int readies = 0, next = kChunkCount; /* next chunk to send; kChunkCount: none due */
   long due = 0;
-  int status = 0;
-  /* Until the program has ended and its output is read: the pipe alone never ends, since the
-   * wineserver the program may have started holds it too. */
-  for (int running = 1, open = 1; open && (running || HasInput(out[0]));) {
+  int status = 0, running = 1; /* status holds only once running is 0 */
+  /* Until the program has ended and its output is read. The end of the pipe tells nothing about
+   * the program: it may never come, since the wineserver the program may have started holds the
+   * pipe too, and it may come before the program has ended, which still needs the line then. */
+  for (int open = 1; running || (open && HasInput(out[0]));) {
     if (running && waitpid(child, &status, WNOHANG) == child) running = 0;
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {master, POLLIN, 0}};
+    /* poll passes over a negative descriptor: an ended pipe would wake it at once every time. */
+    struct pollfd fds[2] = {{open ? out[0] : -1, POLLIN, 0}, {master, POLLIN, 0}};
     const int timeout = next < kChunkCount ? (int)(due > NowMs() ? due - NowMs() : 0) : 1000;
     if (poll(fds, 2, timeout < 100 ? timeout : 100) < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) {
@@ -108,15 +120,11 @@
       char c;
       const ssize_t n = read(out[0], &c, 1);
       if (n <= 0) {
-        open = 0;
+        open = 0; /* the program may still be running */
       } else if (c != '\n' && lineLength + 1 < sizeof line) {
         line[lineLength++] = c;
       } else if (c == '\n') {
-        /* Wine's console ends lines with CR LF. */
-        if (lineLength > 0 && line[lineLength - 1] == '\r') --lineLength;
-        line[lineLength] = '\0';
-        printf("%s\n", line);
-        fflush(stdout);
+        PassLineOn(line, lineLength);
         if (strcmp(line, "READY") == 0) {
           ++readies;
           next = 0;
@@ -132,6 +140,8 @@
     }
   }
   unlink(link);
+  /* What the program wrote last need not end with a newline. */
+  if (lineLength > 0) PassLineOn(line, lineLength);
   for (ssize_t n;
        receivedLength + 1 < sizeof received &&
        (n = read(master, received + receivedLength, sizeof received - 1 - receivedLength)) > 0;)
@@ -141,5 +151,7 @@
   for (const char* at = received; (at = strstr(at, "STO0\r")) != NULL; at += 5) ++answers;
   printf("ptyline: the line received %d answer(s) for %d READY\n", answers, readies);
   if (answers != readies || readies == 0) return 1;
+  /* Still running here means that poll failed: the program's exit code is not known. */
+  if (running) return 1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
